The received packet tests change a packet during the merge only by replacing it or appending to it. Please also cover a packet overwritten in place without a change of length, which must stay for the next run, and a packet that another program takes away during the merge, which must neither fail the run nor be reported. Either mistake could lose entries or stop a run needlessly.

The table of changes made during the merge has two rows. One puts a new delivery under the packet's name with `AddFile`, and the other appends an entry with `WriteBytes`. The check before the delete rests on `FileStamp`, which holds identity, length and modification time. An append changes the length, and a replacement with one entry instead of two does so as well. Neither row would fail if the modification time dropped out of the comparison, and a packet rewritten at the same length would then be deleted with its new entry unread.

The missing row writes one entry, DELTA, at offset 0 of the packet that holds ALPHA and BRAVO. `WriteBytes` works in place, so the file keeps its identity, and one record over another leaves the length as it was. Only the time differs: `AddFile` dates a file an hour back, while `WriteBytes` stamps it with the time now. I overwrite the first record rather than the second on purpose. By the first write to the list, ALPHA has been read, whereas BRAVO may still be unread if the merge reads in pieces, and the expected keys should not depend on that.

With that row, the first run should give ALPHA, BRAVO and leave a packet that now holds DELTA, BRAVO. The next run should count BRAVO as a duplicate and add DELTA, so the list reads ALPHA, BRAVO, DELTA. That fits the meaning of the last field of a row, the keys the second run adds, so the row needs nothing but `{"DELTA"}` there. The present rows reach the same list for a replacement, but by way of a different file and a shorter one.

A packet that disappears does not belong in this table, because those cases are about a packet that stays for the next run. It gets a test of its own, at both roles, using the same hook on the first list write. `DeleteIfUnchanged` promises to leave alone a file that went away and to return false, which is not an error. So I expect `Run()` to succeed, both keys to be in the list and the packet to be absent. No log line may start with `kCannotDeletePacket`, since no directory refused a deletion. A second run should then succeed with the same two keys.

That test could pass for the wrong reason if the hook never fired, because the run would delete the packet itself and every other check would still hold. I therefore record whether the deletion inside the hook succeeded and assert it. I use the file system's own `Delete` for this and do not arm a failure with `FailNext`, because an armed error would exercise a failed deletion and not a missing file. Only tests change, and the program's behaviour stays as its headers describe it.

@@ -74,6 +74,11 @@
        [](PacketWorld& w) { w.fs().AddFile(w.PacketPath(), EntryFile({"DELTA"})); },
        {"DELTA"}},
       {"appended to", [](PacketWorld& w) { w.fs().WriteBytes(w.PacketPath(), EntryFile({"ECHO"})); }, {"ECHO"}},
+      // The same file at the same length: only its modification time tells. ALPHA is overwritten,
+      // as it has surely been read by the first list write.
+      {"overwritten in place at the same length",
+       [](PacketWorld& w) { w.fs().WriteBytes(w.PacketPath(), EntryFile({"DELTA"}), 0); },
+       {"DELTA"}},
   };
   for (const Role& role : kRoles) {
     for (const Case& c : cases) {
@@ -99,6 +104,30 @@
       EXPECT_EQ(w.ListKeys(), expected);
       EXPECT_FALSE(w.Packet().has_value());
     }
+  }
+}
+
+TEST(ReceivedPacket, TakenAwayDuringTheMergeIsNoFailure) {
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    PacketWorld w(role);
+    w.fs().AddFile(w.PacketPath(), EntryFile({"ALPHA", "BRAVO"}));
+    // Without this flag the test would also pass if the hook never ran and the run deleted the
+    // packet itself.
+    bool takenAway = false;
+    w.OnFirstListWrite([&] { takenAway = w.fs().Delete(w.PacketPath()).ok(); });
+    ASSERT_TRUE(w.world().Run().ok());
+    ASSERT_TRUE(takenAway);
+    EXPECT_EQ(w.ListKeys(), (Lines{"ALPHA", "BRAVO"}));
+    EXPECT_FALSE(w.Packet().has_value());
+    // A packet that is gone already is not one whose deletion was refused.
+    for (const std::string& line : w.world().log.lines) {
+      EXPECT_NE(line.rfind(kCannotDeletePacket, 0), 0U) << line;
+    }
+
+    w.fs().SetLookHook(nullptr);
+    ASSERT_TRUE(w.world().Run().ok());
+    EXPECT_EQ(w.ListKeys(), (Lines{"ALPHA", "BRAVO"}));
   }
 }
 
